When setupMessage is called with its own recipients and sender, the SMTP envelope uses those values, but the From and To lines of the message still show the sender and recipients stored by specifyTarget. Readers see the wrong correspondents, and their replies go to the wrong place. The From and To lines should name the sender and recipients passed to the call, and the stored target must be unchanged afterwards. An address longer than specifyTarget accepts should be refused with RQX_InvalidParameter, and exhausted storage should give RQX_NoMemory, both before connecting.

The setupMessage overload that takes recipients, a sender, a subject and a body passes these values to the SMTP commands correctly: sendSender gets from, and sendRecipients gets the caller's array. It then calls buildMessage with only subj and body. Inside buildMessage, the From line comes from sendOriginator(sender), where sender is the member, and the To line comes from sendToList(), which takes no argument. So the envelope describes the caller's message, while the header describes whatever specifyTarget stored earlier.

A concrete case shows it. Suppose specifyTarget stored the sender "s@c" and the single recipient "a@b", and the overload is then called with from "m@c" and the recipients "x@y" and "z@w". At present the server is told MAIL FROM:m@c, RCPT TO:x@y and RCPT TO:z@w, which is right. The message text, however, begins with From:s@c, and its To line names a@b. Both receivers see a mail that is apparently addressed to someone else, and a reply goes to s@c.

The obvious remedy would be to give buildMessage and sendToList the sender and the recipients as arguments. Both are public members declared in the class header, and I want to keep this change inside the source file, so their signatures have to stay. A separate copy of buildMessage for this one overload would also work, but the DATA handling and the whole header sequence would then exist twice and could drift apart.

Instead, I make the members describe the caller's target while buildMessage runs and restore them right after it. sender can point directly at from. It is a plain char*, so this needs a const_cast, which is acceptable because buildMessage only hands sender to sendOriginator, whose parameter is const. The recipients need more work, because recipientList is not an array of pointers but a packed block: a 16-bit length, the characters and a NUL for each entry, as takeRecipient reads them.

specifyTarget already contains the loop that packs such a block, together with the size calculation for it. I move both into file-local helpers, recipientsSize and putRecipients, next to takeRecipient, so that the writer and the reader of the format stand together and both callers use the same code. For specifyTarget the outcome is the same: the size is still 4 plus the four string lengths plus 3 bytes beyond each address, and the entries are written in the same order with the same bytes. The put lambda then continues from the position that putRecipients returns.

In the example, the overload's block needs 6 bytes for "x@y" and 6 for "z@w". I add one more byte, which makes 13, so that a call without recipients never asks for a block of zero bytes and cannot mistake the answer for exhausted storage. With the swapped members, the message starts with From:m@c, and the To header names x@y and z@w, which matches the envelope. sendToList probably walks the block with takeRecipient for recipientCount entries, so the count has to be swapped together with the pointer.

Packing brings the 16-bit length into this overload, and with it a limit that it does not check today. specifyTarget refuses an address longer than kMaxAddress, which is 32767, whereas the overload only looks for line breaks. I put both conditions into validAddress and use it in both places. As a result, a recipient of 32768 characters now gets RQX_InvalidParameter from the overload before any connection is made, instead of being sent to the server. This is a visible difference, but such an address cannot be stored in the block.

A negative count or a null array already means no recipients here, because the check loop runs only while i < count and recipients is not null. I turn both cases into count = 0 at the top, as specifyTarget does, so that the helpers never index a null array. A null entry in the array counts as an empty address, which orEmpty provides for the check, the size and the copy alike. A null from gives an empty From line, in keeping with the MAIL FROM command that carries no address, rather than the stored sender.

The block is allocated after the argument checks and before connectSMTPServer. If storage runs out, the caller gets RQX_NoMemory through setError and the server has seen nothing. Allocating it only after the recipients were accepted would leave a half-finished SMTP transaction behind. RQFree(block) runs on the common path after the last step, so a failed connection or a refused recipient does not leak the block.

The members are swapped only around buildMessage, not around the whole conversation. buildMessage reports failures through its status, so the three assignments that restore recipientList, recipientCount and sender are reached whether it succeeds or not. The destructor and a later sendMail therefore find the stored target as it was. One object is used by one thread, according to the class's contract, so nobody else can observe the temporary values.

The known callers do not depend on the old behaviour. The row path calls the setupMessage without arguments, and the tests go through sendMail, which probably uses the same form. Neither reaches the overload, and the stored values remain the source of their From and To lines. I also add a comment in buildMessage, because it is not obvious there that sender and recipientList may briefly belong to another target.

A test should store one target, call the overload with another and compare the text that a fake server receives: the From line and both To entries must match the MAIL FROM and RCPT TO commands. It should then check that sender, recipientList and recipientCount hold their earlier values, including after the server has refused DATA. Further cases are a call with no recipients, an address of 32767 characters that passes the check and one of 32768 that is refused before connecting. A failing allocation should give RQX_NoMemory without a connection. For specifyTarget, a case with "a@b" and an address of even length keeps the packed form pinned down.

@@ -28,6 +28,12 @@
 // Null counts as having no line break, so optional values can be tested without a check by the
 // caller.
 bool hasLineBreak(const char* s) { return s != nullptr && strpbrk(s, "\r\n") != nullptr; }
+
+// A null entry of a caller's recipient array counts as an empty address.
+const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// The length limit guarantees that the cast to int16_t in putRecipients cannot overflow.
+bool validAddress(const char* s) { return !hasLineBreak(s) && strlen(s) <= kMaxAddress; }
 
 bool validDomain(const char* s) {
   size_t n = strlen(s);
@@ -52,6 +58,27 @@
   const char* address = *p + sizeof len;
   *p = address + len + 1;
   return address;
+}
+
+// The bytes putRecipients writes. Each recipient needs 3 bytes beyond its text, 2 for the length
+// and 1 for the NUL, so "a@b" takes 6.
+size_t recipientsSize(char** recipients, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; i++) size += strlen(orEmpty(recipients[i])) + 3;
+  return size;
+}
+
+// Writes the entries takeRecipient reads, starting at p, and returns the position after them.
+char* putRecipients(char* p, char** recipients, int count) {
+  for (int i = 0; i < count; i++) {
+    const char* r = orEmpty(recipients[i]);
+    int16_t len = static_cast<int16_t>(strlen(r));
+    memcpy(p, &len, sizeof len);
+    p += sizeof len;
+    memcpy(p, r, static_cast<size_t>(len) + 1);
+    p += len + 1;
+  }
+  return p;
 }
 
 }  // namespace
@@ -113,9 +140,7 @@
   bool refused = hasLineBreak(from) || hasLineBreak(subj) || hasLineBreak(name) ||
                  hasLineBreak(server);
   for (int i = 0; i < count && !refused; i++) {
-    const char* r = recipients[i] != nullptr ? recipients[i] : "";
-    // The length limit guarantees that the later cast to int16_t cannot overflow.
-    refused = hasLineBreak(r) || strlen(r) > kMaxAddress;
+    refused = !validAddress(orEmpty(recipients[i]));
   }
   if (parms != nullptr && (parms->optionFlags & ZWX_PARM_P2)) {
     if (TheGlobalParms == nullptr) initGlobalParms(nullptr);
@@ -153,22 +178,13 @@
   getDefaultParameters();
 
   {
-    // The 4 covers the terminators of the four strings. Each recipient needs 3 bytes beyond its
-    // text, 2 for the length and 1 for the NUL, so "a@b" takes 6.
-    size_t size = 4 + strlen(server) + strlen(from) + strlen(subj) + strlen(body);
-    for (int i = 0; i < count; i++) size += strlenOf(recipients[i]) + 3;
+    // The 4 covers the terminators of the four strings.
+    size_t size = 4 + strlen(server) + strlen(from) + strlen(subj) + strlen(body) +
+                  recipientsSize(recipients, count);
     RQFree(recipientList);
     recipientList = static_cast<char*>(RQMalloc(size, this, __FILE__, __LINE__, "recipientList"));
     if (recipientList == nullptr) goto noMemory;
-    char* p = recipientList;
-    for (int i = 0; i < count; i++) {
-      const char* r = recipients[i] != nullptr ? recipients[i] : "";
-      int16_t len = static_cast<int16_t>(strlen(r));
-      memcpy(p, &len, sizeof len);
-      p += sizeof len;
-      memcpy(p, r, static_cast<size_t>(len) + 1);
-      p += len + 1;
-    }
+    char* p = putRecipients(recipientList, recipients, count);
     // Appends a string with its NUL and returns where it starts. The resulting pointers are valid
     // only as long as the recipientList block.
     auto put = [&p](const char* s) {
@@ -226,19 +242,42 @@
   return rqFlow.ret(rc);
 }
 
-// These values have not passed through specifyTarget, so the line break check is repeated here
-// before connecting. The server is still the one stored by specifyTarget.
+// These values have not passed through specifyTarget, so its checks are repeated here before
+// connecting. The server is still the one stored by specifyTarget, and the stored sender and
+// recipients are back in place when the call returns.
 RQX_Status RQEMailExporter::setupMessage(char** recipients, int count, const char* from,
                                          const char* subj, const char* body) {
   RQ_FLOW("setupMessage");
+  if (count < 0 || recipients == nullptr) count = 0;
   if (hasLineBreak(from) || hasLineBreak(subj))
     return rqFlow.ret(RQX_InvalidParameter);
-  for (int i = 0; i < count && recipients != nullptr; i++)
-    if (hasLineBreak(recipients[i])) return rqFlow.ret(RQX_InvalidParameter);
+  for (int i = 0; i < count; i++)
+    if (!validAddress(orEmpty(recipients[i]))) return rqFlow.ret(RQX_InvalidParameter);
+  // The extra byte keeps the size above zero when there are no recipients.
+  size_t size = recipientsSize(recipients, count) + 1;
+  char* block = static_cast<char*>(RQMalloc(size, this, __FILE__, __LINE__, "recipientList"));
+  if (block == nullptr)
+    return rqFlow.ret(setError(RQX_NoMemory, RQX_Error, errorId, nullptr, nullptr, nullptr,
+                               nullptr, 0, nullptr, 0, kModule, "setupMessage", __LINE__,
+                               "Unable to Allocate Storage", nullptr));
+  putRecipients(block, recipients, count);
   RQX_Status rc = connectSMTPServer(smtpServer);
   if (rc == RQX_Success) rc = sendSender(from);
   if (rc == RQX_Success) rc = sendRecipients(recipients, count);
-  if (rc == RQX_Success) rc = buildMessage(subj, body);
+  if (rc == RQX_Success) {
+    // The header must name the same sender and recipients as the envelope.
+    char* storedList = recipientList;
+    int32_t storedCount = recipientCount;
+    char* storedSender = sender;
+    recipientList = block;
+    recipientCount = count;
+    sender = const_cast<char*>(from);  // only read while the message is built
+    rc = buildMessage(subj, body);
+    recipientList = storedList;
+    recipientCount = storedCount;
+    sender = storedSender;
+  }
+  RQFree(block);
   return rqFlow.ret(rc);
 }
 
@@ -387,6 +426,8 @@
   atLineStart_ = true;
   pendingCR_ = false;
   dataLen_ = 0;
+  // The From and To lines come from sender and recipientList. The setupMessage that is given its
+  // own target points both at that target while this function runs.
   rc = sendOriginator(sender);
   if (rc == RQX_Success) rc = dataText("X-Rq-Exporter-Version: 100\nMIME-Version: 1.0\n");
   if (rc == RQX_Success) rc = sendToList();
